The localization tests spell out where a language's folder and strings table live again and again. The fixture setup and several test bodies each build the same path by hand, so what a test changes is buried in path text. A slip in one copy would make a test touch the wrong place without saying so. The tests should state which language's table or folder they write, create or remove, with the resource layout described once. Table contents, expected texts and the outcome of the tests must stay exactly as they are.

The fixture sets `resources` to a folder below the test's temporary home and fills it with an English and a German table. Both calls pass `resources + "/en.lproj/Localizable.strings"` or the German equivalent to `platform::test::writeFile`. Later tests repeat that construction: one rewrites the German table with `Guten Tag`, and another writes it again with `Servus` after its folder has been removed and recreated empty. The full table path is therefore assembled in four calls.

The folder path alone is repeated as well. One test removes `en.lproj` and `de.lproj`, the test about folders that come and go removes and recreates `de.lproj`, and another writes a plain file at `es.lproj`. That is five more places that know the `.lproj` suffix and its position under `resources`. Nothing is wrong with the results, but the layout is one fact and it is written nine times.

The repetition matters because these mistakes can be quiet. `std::filesystem::remove_all` on a path that does not exist is not an error, so a misspelled folder name in a removal does nothing and the failure only appears later, in an expectation about text. A misspelled table name in `writeFile` is similar, because the helper creates parent folders and writes wherever it is told. With one definition of the path, such a slip breaks the whole fixture at once instead of one test in a confusing way.

I put three small members on the fixture. `languageFolder` returns the path for a language code, `writeTable` writes the strings table in that folder, and `removeLanguageFolder` removes the folder with its contents. The last two build on the first, so for the folders under `resources` the suffix is written only in `languageFolder` and the table's file name only in `writeTable`. They belong on the fixture and not in free functions because they depend on `resources`, which the fixture already owns. A free function would need that path passed in at each call, which brings back part of the noise.

Taking the German rewrite as an example, the present line passes `resources + "/de.lproj/Localizable.strings"` to `writeFile`. Under the new lines, `writeTable("de", ...)` asks `languageFolder("de")` for `resources + "/" + "de" + ".lproj"` and appends `"/Localizable.strings"`. If `resources` were `/tmp/h/resources`, both would give `/tmp/h/resources/de.lproj/Localizable.strings`. The contents argument is the same string, so the lookup after it still has to answer `Guten Tag`.

The Spanish case deserves care because it wants a file where a folder normally belongs. There I keep the direct call to `writeFile` and pass `languageFolder("es")` as its path, which gives `resources + "/es.lproj"` as today, with `not a folder` as the contents. Using `writeTable` would be wrong, since it would create a real folder and defeat the test. For the same reason the comment on `languageFolder` says that nothing has to exist at the returned path.

The test about folders that come and go also needs the distinction between a folder and a table. After the removal it calls `create_directories` so that an existing German folder has no table, and only then does it write `Servus`. I keep that explicit call and give it `languageFolder("de")`. A separate helper for creating an empty folder would have a single user here and would hide the one step that the nearby comment explains.

I considered a fixture member holding just the German table path, since German is the language that gets rewritten. It would shorten three calls but leave the English, Spanish and folder-only paths as they are. I also considered folding the expectations into helpers, for instance the error text that two neighbouring checks spell out. I leave those literal, because a reader should see the exact expected string beside the lookup, and a helper that composed it could hide a mistake in it.

Order inside `SetUp` still matters. The helpers read `resources`, so its assignment has to stay ahead of the first `writeTable` call, and it does, being the first statement. The table literals are only re-indented to fit the shorter call. The doubled backslashes in `two_lines` and the missing semicolon after `broken` must come through untouched, because the comments beside them say that they are deliberate. The helpers are `const`, since they change files on disk and not the fixture's own state.

No new test is needed, because the paths produced are identical and the existing expectations already depend on them. The removals are pinned by the `LOCALIZTION ERROR: fr_FR` text and by `Hello` once the German folder is gone. The writes are pinned by `Guten Tag` and `Servus`, and the empty folder by the lookup that answers `greeting`. If `languageFolder` built a wrong path, those checks would fail. The headers need no change either, as the helpers use only `std::string`, `std::filesystem` and `writeFile`, which these lines use already.

@@ -35,23 +35,23 @@
         // two backslashes and an n in the file, and the lookup is expected to give a real line
         // break. The entries raw and bad_format hold conversions that must survive when no
         // argument fits them.
-        platform::test::writeFile(resources + "/en.lproj/Localizable.strings",
-                                  "\"greeting\" = \"Hello\";\n"
-                                  "\"only_en\" = \"English only\";\n"
-                                  "\"about_wnd_title\" = \"About %@\";\n"
-                                  "\"count\" = \"%d items in %@\";\n"
-                                  "\"two_lines\" = \"first\\\\nsecond\";\n"
-                                  "\"raw\" = \"%@ and 100%% and %d\";\n"
-                                  "\"bad_format\" = \"%s %n %@ %@\";\n"
-                                  "\"same_in_de\" = \"Same\";\n");
+        writeTable("en",
+                   "\"greeting\" = \"Hello\";\n"
+                   "\"only_en\" = \"English only\";\n"
+                   "\"about_wnd_title\" = \"About %@\";\n"
+                   "\"count\" = \"%d items in %@\";\n"
+                   "\"two_lines\" = \"first\\\\nsecond\";\n"
+                   "\"raw\" = \"%@ and 100%% and %d\";\n"
+                   "\"bad_format\" = \"%s %n %@ %@\";\n"
+                   "\"same_in_de\" = \"Same\";\n");
         // German lacks only_en and count, among others, and maps same_in_de to its own key, so
         // these reach the English retry. The last entry has no semicolon, and the entries before
         // it are still read.
-        platform::test::writeFile(resources + "/de.lproj/Localizable.strings",
-                                  "\"greeting\" = \"Hallo\";\n"
-                                  "\"about_wnd_title\" = \"Über %@\";\n"
-                                  "\"same_in_de\" = \"same_in_de\";\n"
-                                  "\"broken\" = \"missing semicolon\"\n");
+        writeTable("de",
+                   "\"greeting\" = \"Hallo\";\n"
+                   "\"about_wnd_title\" = \"Über %@\";\n"
+                   "\"same_in_de\" = \"same_in_de\";\n"
+                   "\"broken\" = \"missing semicolon\"\n");
         ::setenv("LUMBRA_RESOURCES", resources.c_str(), 1);
         // A locale forced by an earlier test would otherwise decide the lookups here.
         setForceCurrentLocale(std::nullopt);
@@ -60,6 +60,17 @@
         ::unsetenv("LUMBRA_RESOURCES");
         setForceCurrentLocale(std::nullopt);
     }
+    // The path where a language's folder belongs; nothing has to exist there.
+    std::string languageFolder(const std::string& language) const { return resources + "/" + language + ".lproj"; }
+    // Writes the language's strings table, creating its folder when that is missing.
+    void writeTable(const std::string& language, const std::string& contents) const {
+        platform::test::writeFile(languageFolder(language) + "/Localizable.strings", contents);
+    }
+    // Removes the language's folder together with its table.
+    void removeLanguageFolder(const std::string& language) const {
+        std::filesystem::remove_all(languageFolder(language));
+    }
+
     std::string resources;
 };
 
@@ -98,8 +109,8 @@
 }
 
 TEST_F(LocalizationTests, WithoutAnyFolderTheErrorTextStandsInForTheText) {
-    std::filesystem::remove_all(resources + "/en.lproj");
-    std::filesystem::remove_all(resources + "/de.lproj");
+    removeLanguageFolder("en");
+    removeLanguageFolder("de");
     EXPECT_EQ(localized("main_window_recents_timeline_footer", std::string("fr_FR"), {}),
               "LOCALIZTION ERROR: fr_FR, key:main_window_recents_timeline_footer");
     EXPECT_EQ(localized("about_wnd_title", std::string("fr_FR"), {"x"}), "LOCALIZTION ERROR: fr_FR, key:about_wnd_title")
@@ -107,7 +118,7 @@
 }
 
 TEST_F(LocalizationTests, AnLprojThatIsNotAFolderFallsBackToEnglish) {
-    platform::test::writeFile(resources + "/es.lproj", "not a folder");
+    platform::test::writeFile(languageFolder("es"), "not a folder");
     EXPECT_EQ(localizedLookup("greeting", "es", {}), "Hello");
 }
 
@@ -115,7 +126,7 @@
     setForceCurrentLocale("de");
     EXPECT_EQ(localized("greeting"), "Hallo");
     // No reset call follows, so the lookup itself has to pick up the rewritten table.
-    platform::test::writeFile(resources + "/de.lproj/Localizable.strings", "\"greeting\" = \"Guten Tag\";\n");
+    writeTable("de", "\"greeting\" = \"Guten Tag\";\n");
     EXPECT_EQ(localized("greeting"), "Guten Tag");
     setForceCurrentLocale("en");
     EXPECT_EQ(localized("greeting"), "Hello");
@@ -124,17 +135,17 @@
 TEST_F(LocalizationTests, FoldersThatComeAndGoTakeEffectAtTheNextLookup) {
     setForceCurrentLocale("de");
     EXPECT_EQ(localized("greeting"), "Hallo");
-    std::filesystem::remove_all(resources + "/de.lproj");
+    removeLanguageFolder("de");
     // localizedLookup makes no English retry, so Hello comes from the choice of folder: without
     // de.lproj, the English folder is read.
     EXPECT_EQ(localizedLookup("greeting", "de", {}), "Hello") << "the German folder is gone: the English one";
 
     // A language folder without a table still is the language's folder: the key, then English.
-    std::filesystem::create_directories(resources + "/de.lproj");
+    std::filesystem::create_directories(languageFolder("de"));
     EXPECT_EQ(localizedLookup("greeting", "de", {}), "greeting");
     EXPECT_EQ(localized("greeting"), "Hello");
 
-    platform::test::writeFile(resources + "/de.lproj/Localizable.strings", "\"greeting\" = \"Servus\";\n");
+    writeTable("de", "\"greeting\" = \"Servus\";\n");
     EXPECT_EQ(localized("greeting"), "Servus");
 }
 
